Stepping to the previous or following picture on disk is wasteful when the numbered series has a gap or has ended. The preview asks the file system about each possible name in turn, which can mean up to two thousand separate checks before it answers that there is nothing. Where each check is slow, as on a network folder, the step probably stalls. Such a step should need only a few direct checks plus one look at the folder's contents. The file it picks should stay the same, a directly adjacent file should stay as quick as today, and folders that cannot be listed should still work.

The cost sits in the overload of `StepFileName` that takes only a path and a direction. It hands the other overload a lambda around `std::filesystem::is_regular_file`, and the loop there calls that lambda for every distance from 1 to `kStepRange`. A distance can need two calls, because the number is tried first padded to the old width and then without leading zeros. The comment above `kStepRange` already admits that this adds up to 2000 probes.

The worst case is an ordinary one, since it happens at either end of a long series. Take "/p/img0500.jpg" as the last picture and a step of +1. Distances 1 to 499 give 501 to 999, which have a padded and a plain spelling, so they cost 998 calls. Distances 500 to 1000 give 1000 to 1500, which need no padding, so they cost 501 more. That is 1499 calls to `is_regular_file` only to return an empty optional.

On a local disk with a warm cache this is probably tolerable. Where each failed lookup is a round trip to a server, the calls add up one after another. `CGrafica` calls this overload directly with its current file name, so the wait probably falls on the interface thread.

One directory listing holds the information that all those probes are after. The obvious way to use it is to compare every listed name with the text before and after the number and pick the nearest. I do not want that, because it writes the matching rules a second time. It would also answer differently on a file system that ignores case: there a probe for "img0020.jpg" succeeds on a file stored as "IMG0020.JPG", while an exact text comparison fails.

So I use the listing only to rule numbers out. For each name in the folder I take the value of its first run of digits and put it in a set. A number missing from the set cannot belong to any candidate, because the text before the number holds no digits within the file name and the text after it does not begin with one. A number that is present still goes through the same probing as today, in the same order and with the same two spellings. The disk therefore still confirms every answer, and letter case never enters into it.

Listing first in every case would be a loss, though. In a series without gaps the neighbour is found by the first probe, and reading a folder of many thousand entries to learn that would make the common step slower. I therefore probe a short range directly, eight distances, and list the folder only when those find nothing. This costs at most 16 calls, and a neighbour one number away costs exactly what it costs now.

For "/p/img0500.jpg" at the end of its series, the new path probes 501 to 508 in both spellings, which is 16 calls, and then reads the folder once. If no name there carries a number from 509 to 1500, no further probe is made and the result is empty, as before. The 1499 calls become 16 and one listing.

A gap with a change of spelling shows that the choice is kept. Suppose the current file is "/p/img010.jpg" and the next one is "/p/img30.jpg", 20 numbers away. Today the first 19 distances cost 38 calls, then "img030.jpg" fails and "img30.jpg" is accepted, 40 calls in all. With the listing, the 16 near calls fail, and if no other name carries a number from 19 to 29 the walk goes straight to 30. It tries the padded spelling, then the plain one, and returns the same path after 18 calls.

Stepping back has to keep its stop at zero. I put that rule in a small function that yields a number or nothing, and both the walk and the path overload ask it. From 3 the near range covers 2, 1 and 0 and then ends. Because distance 9 has no number either, the path overload returns before it reads the folder, so a listing that could not help is not made.

The size of the numbers needs care in one place. `kMaxDigits` allows 18 digits in the current name, but a step from eighteen nines reaches a number of 19 digits. If I held listed names to the same 18 digits, such a file beyond the near range would be lost. I parse the listed runs with `std::from_chars`, which accepts anything that fits an unsigned 64-bit number and reports the rest as out of range, and those are simply skipped. No candidate can be that large, so skipping them loses nothing.

A folder may allow its files to be opened and yet refuse to be listed. Probing works there today and must go on working. The listing therefore returns an empty optional when opening or advancing the iterator sets the error code, and the walk reads that as "nothing is known" and tries each remaining number. A path without a slash has an empty folder part, which I list as ".", the same place a relative probe looks.

The overload that takes `exists` keeps its contract. It knows nothing about a folder, so it walks from 1 to `kStepRange` with no set and calls the predicate with the same candidates in the same order as now. Both overloads share one function for splitting the name and one for walking, so the spelling rule, the range and the stop at zero each exist once.

There are costs left. A folder full of unrelated files whose numbers fall in the range still leads to a probe for each such number, so in the worst case the old count remains with a listing on top. A very large local folder may also take longer to read than the probes it saves. I accept both, because the near range keeps them out of the ordinary step. A file system that opens names it does not list would give fewer results beyond distance 8, which I consider too exotic to cater for.

Tests for the path overload should use a temporary folder. One should place the next file more than eight numbers away, in the plain spelling, and expect that path; another should put a directory with a matching name in between and expect it to be passed over. Files exactly 1000 and 1001 numbers away pin down the range. For the predicate overload, recording the candidates it receives for a short backward step would pin the order and the stop at zero.

@@ -7,17 +7,22 @@
 #include "core/utilities/Launching.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <unordered_set>
 
 namespace vedra::utilities {
 namespace {
 
 // Each distance can cost two `exists` calls, one padded and one unpadded, so a name with no
-// neighbours means up to 2000 probes.
+// neighbours means up to 2000 probes unless the folder's listing rules numbers out.
 constexpr int kStepRange = 1000;
+// Distances probed on the disk before the folder is listed: the neighbour is mostly next door, and
+// a large folder should not be read to find it.
+constexpr int kNearRange = 8;
 // 18 digits stay below 2^64, so `std::stoull` cannot run out of range and `start + 1000` cannot
 // wrap.
 constexpr std::size_t kMaxDigits = 18;  // any run that fits an unsigned 64-bit number
@@ -36,9 +41,112 @@
     return c >= '0' && c <= '9';
 }
 
+// The first run of digits in `text` at or after `from`; start equals end when there is none.
+struct DigitRun {
+    std::size_t start;
+    std::size_t end;
+};
+
+DigitRun firstDigitRun(std::string_view text, std::size_t from)
+{
+    std::size_t start = from;
+    while (start < text.size() && !isDigit(text[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return {start, end};
+}
+
 // FitPicture and ScrollExtent share this margin, so scrolling to the extent leaves the far edge
 // the same 10 pixels inside.
 constexpr int kMargin = 10;
+
+// A path taken apart around the number that is stepped.
+struct NumberedName {
+    std::string folder;  // up to and including the last '/'; empty without one
+    std::string before;  // the folder and the name up to the number
+    std::string after;
+    std::size_t width;   // digits as written, leading zeros included
+    unsigned long long number;
+};
+
+std::optional<NumberedName> splitNumberedName(const std::string& path)
+{
+    // The digit search begins after the last '/', so numbers in folder names are never stepped.
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const DigitRun run = firstDigitRun(path, nameStart);
+    const std::size_t width = run.end - run.start;
+    if (width == 0 || width > kMaxDigits)
+        return std::nullopt;
+    return NumberedName{path.substr(0, nameStart), path.substr(0, run.start), path.substr(run.end), width,
+                        std::stoull(path.substr(run.start, width))};
+}
+
+// Stepping back stops at zero: from 3 the numbers are 2, 1 and 0, and distance 4 has none.
+std::optional<unsigned long long> steppedNumber(unsigned long long start, int direction, int distance)
+{
+    if (direction < 0 && start < static_cast<unsigned long long>(distance))
+        return std::nullopt;
+    return direction < 0 ? start - distance : start + distance;
+}
+
+// The numbers that a folder's names carry; without a value when the folder cannot be listed.
+using FolderNumbers = std::optional<std::unordered_set<unsigned long long>>;
+
+FolderNumbers numbersInFolder(const std::string& folder)
+{
+    std::unordered_set<unsigned long long> numbers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const DigitRun run = firstDigitRun(name, 0);
+        // No digits, or more than 64 bits hold, is an error here; no candidate has such a name.
+        unsigned long long number = 0;
+        if (std::from_chars(name.data() + run.start, name.data() + run.end, number).ec == std::errc())
+            numbers.insert(number);
+    }
+    if (error)
+        return std::nullopt;
+    return numbers;
+}
+
+// The nearest candidate between two distances that `exists` accepts. Numbers missing from `listed`
+// are passed over; without a listing every number is tried.
+std::optional<std::string> findStep(const NumberedName& name, int direction, int firstDistance, int lastDistance,
+                                    const FolderNumbers& listed,
+                                    const std::function<bool(const std::string&)>& exists)
+{
+    for (int distance = firstDistance; distance <= lastDistance; ++distance) {
+        const std::optional<unsigned long long> number = steppedNumber(name.number, direction, distance);
+        if (!number)
+            break;
+        if (listed && !listed->contains(*number))
+            continue;
+        const std::string digits = std::to_string(*number);
+        // A number that outgrows the old width gets no padding: "999" stepped on becomes "1000".
+        const std::string padded =
+            std::string(name.width > digits.size() ? name.width - digits.size() : 0, '0') + digits;
+        // The padded form is tried first at each distance, so a nearer number always wins over a
+        // farther one whatever its spelling.
+        if (std::string candidate = name.before + padded + name.after; exists(candidate))
+            return candidate;
+        if (padded != digits) {
+            if (std::string candidate = name.before + digits + name.after; exists(candidate))
+                return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+bool isRegularFile(const std::string& path)
+{
+    // The error_code overload makes an unreadable path count as missing instead of throwing.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
 
 } // namespace
 
@@ -123,51 +231,29 @@
     // positive value steps on.
     if (direction == 0)
         return std::nullopt;
-    // The digit search begins after the last '/', so numbers in folder names are never stepped.
-    const std::size_t slash = path.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    std::size_t runStart = nameStart;
-    while (runStart < path.size() && !isDigit(path[runStart]))
-        ++runStart;
-    if (runStart >= path.size())
-        return std::nullopt;
-    std::size_t runEnd = runStart;
-    while (runEnd < path.size() && isDigit(path[runEnd]))
-        ++runEnd;
-    const std::size_t width = runEnd - runStart;
-    if (width > kMaxDigits)
-        return std::nullopt;
-    const unsigned long long start = std::stoull(path.substr(runStart, width));
-    const std::string before = path.substr(0, runStart);
-    const std::string after = path.substr(runEnd);
-    for (int distance = 1; distance <= kStepRange; ++distance) {
-        // Stepping back stops at zero: from 3 the candidates are 2, 1 and 0, and the loop breaks
-        // at distance 4.
-        if (direction < 0 && start < static_cast<unsigned long long>(distance))
-            break;
-        const unsigned long long number = direction < 0 ? start - distance : start + distance;
-        const std::string digits = std::to_string(number);
-        // A number that outgrows the old width gets no padding: "999" stepped on becomes "1000".
-        const std::string padded = std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
-        if (std::string candidate = before + padded + after; exists(candidate))
-            return candidate;
-        // The padded form is tried first at each distance, so a nearer number always wins over a
-        // farther one whatever its spelling.
-        if (padded != digits) {
-            if (std::string candidate = before + digits + after; exists(candidate))
-                return candidate;
-        }
-    }
-    return std::nullopt;
+    const std::optional<NumberedName> name = splitNumberedName(path);
+    if (!name)
+        return std::nullopt;
+    // Nothing is known of a folder here, so every number in range is put to `exists`.
+    return findStep(*name, direction, 1, kStepRange, std::nullopt, exists);
 }
 
 std::optional<std::string> StepFileName(const std::string& path, int direction)
 {
-    return StepFileName(path, direction, [](const std::string& candidate) {
-        std::error_code error;
-        // The error_code overload makes an unreadable path count as missing instead of throwing.
-        return std::filesystem::is_regular_file(candidate, error);
-    });
+    if (direction == 0)
+        return std::nullopt;
+    const std::optional<NumberedName> name = splitNumberedName(path);
+    if (!name)
+        return std::nullopt;
+    if (std::optional<std::string> adjacent =
+            findStep(*name, direction, 1, kNearRange, std::nullopt, isRegularFile))
+        return adjacent;
+    // Close to zero the near range was all there is, and the folder need not be read.
+    if (!steppedNumber(name->number, direction, kNearRange + 1))
+        return std::nullopt;
+    // The listing only rules numbers out; what remains is still probed, so the disk decides on
+    // letter case and file type as it does for the near ones.
+    return findStep(*name, direction, kNearRange + 1, kStepRange, numbersInFolder(name->folder), isRegularFile);
 }
 
 bool IsSoundOrVideo(std::string_view fileName, bool inMultimediaList)
